In the settings parser, the name, default, allowed range and destination of a duration are spread over three distant places: a local variable, the option, and a conversion after parsing. If one of them is forgotten, a timeout is silently ignored. Numeric limits sit in trailing range checks, and the one flag that server.conf can set repeats the bookkeeping for its environment variable and file lookup. I want each duration and each numeric setting declared in a single statement, with that bookkeeping written once. Option names, help text, defaults, ranges and accepted values must stay as they are.

The seven durations are the awkward part of `parseSettings`. Each has a `long long` local such as `authMs`, initialised from a field such as `net.authTimeout`. Its option is registered against that local, and after parsing a separate assignment converts the local back to `std::chrono::milliseconds`. These three steps are far apart, and nothing ties them together except a similar name.

The weakness is what happens when somebody adds an eighth duration and misses the last step. The program compiles, the option appears in the help with a sensible default, and a value is parsed and range checked. The field in `net` then simply keeps its default. No error points at the omission, because the local is used by the option and looks perfectly healthy. Swapping two locals in the copies would be just as quiet.

The cause is that the option is bound to a plain integer while the setting is a `std::chrono::milliseconds`. The locals exist only to bridge that difference in type. If the conversion happens in the option's own callback, the locals and the final assignments have no reason to exist. CLI11 offers `add_option_function`, which parses a value of a given type and passes it to a function, so it suits this case.

I therefore introduce a local helper, `addMs`, which takes the name, the field itself, the two bounds and the help text. It registers a `long long` option whose callback stores `std::chrono::milliseconds(ms)` in the field. I keep `long long` as the parsed type because the present locals have that type, so the conversion from text and the type shown in the help should not differ.

One detail needs care: the default in the help. The present `add` calls `capture_default_str`, which reads the value of the bound variable. An option made from a function has no bound variable to read, so that call would give no default. `addMs` sets the text itself with `default_str(std::to_string(target.count()))`. For `net.authTimeout`, whose default is 10000 milliseconds, both ways give the text 10000.

Lifetime is the other detail. The callback runs long after `addMs` has returned, so it must not refer to anything local to that call. It captures `target` by reference, and since `target` is itself a reference parameter, the capture refers to the field of `settings.net`, which the caller owns. That field outlives the parsing, which is the same requirement that the comment on `variable` already states for `add`.

The numeric options have a smaller version of the same problem. Their range is attached in a trailing `->check(CLI::Range(...))`, often wrapped onto a second line, and the call is repeated for every one of them. A second helper, `addNumber`, takes the bounds next to the variable and attaches the check. Its bounds are `auto`, so `message-rate` with 1.0 and 1.0e6 still builds a range of doubles, while `worker-queue` with 1 and 1000000 builds a range of ints. The product for `send-queue-max` is still computed as an int at the call, so the comment above it remains correct.

The third repetition is the bookkeeping around an option: giving it an environment name and recording it in `options`. `add` does this, and the `social-standin` flag does it again by hand because `add_flag` is a different call. `addMs` would have become a third copy. I move those two steps into `enter`, which takes an option that already exists, and let `add`, `addMs` and the flag go through it. The `--version` flag stays outside, as the comment on the lookup table says it should.

I considered a table of durations with a name, a pointer to the field and a temporary integer, followed by a loop that copies the values back. That would remove the repeated assignments but keep two phases and the temporaries, and it would need storage whose addresses stay stable while options are bound to it. Writing to the field directly is shorter and leaves no second step to forget. I also leave the two paths as text in locals. `dataDir` is probably needed as a string before the final copies in order to find the config file, and two assignments side by side are easy to check.

Two inputs show that the results agree. With `--auth-timeout-ms 2500`, the present code stores 2500 in `authMs` and later assigns 2500 milliseconds to `net.authTimeout`; the new callback assigns the same 2500 milliseconds during parsing. With `--idle-timeout-ms 15`, the range begins at 20 in both versions, so the check refuses the value and the field keeps its default of 30000 milliseconds.

There is one difference in timing. Today the duration fields change only after all the parsing has succeeded. With the callback, a valid duration may already be in `net` when another option turns out to be wrong and the function reports an error. I accept this, because the numeric options such as `net.workerThreads` already write straight into the object, and the result of a failed parse is not meant to be used. A successful parse ends with the same values.

Values from server.conf deserve a thought, since they arrive after the first pass. The opening comment says that they go through the same option objects, so a duration line in the file should reach the field through the same callback and meet the same range check. This relies on the file handling running the option's callback again, as it must already do today to fill the locals. Because `enter` records the duration options too, their names remain known to the file.

Two comments become false and have to follow. The opening comment says that durations and paths are copied out of local variables, which will hold for the two paths alone. The comment above the locals explains the same arrangement, so I rewrite it for `dataDir` and `tokenKeyFile`. The note on the flag should now say that `enter` does the rest of its registration.

A test should pin down what could slip here without a compile error. It should set each duration to a distinct value and compare all seven fields, since that catches a field passed to the wrong name. It should also check that an unset duration keeps its default, that 9 is refused and 10 accepted for `--lobby-interval-ms`, and that the help still shows a default for a duration. One duration given through the environment and one through server.conf would cover `enter`, and the existing checks of the stand-in flag should pass without alteration.

@@ -3,7 +3,7 @@
  * parseSettings registers the options with CLI11, lets it parse the command line and environment,
  * and then reads the config file, whose folder is known only after that first pass. File values go
  * through the same option objects, so they meet the same range checks. Once the sources are
- * merged, the durations and paths are copied out of local variables and the addresses and URLs are
+ * merged, the two paths are copied out of local variables and the addresses and URLs are
  * checked. The --listen check has to run before the shared lobby check, which reads the host it
  * stores.
  */
@@ -153,72 +153,88 @@
                "quorvana-server"};
   settings.dataDir = defaultDataDir();
   auto& net = settings.net;
-  // The options for durations and paths write to plain locals that start from the defaults in
-  // `settings`, so an option nobody sets keeps its default when the locals are copied back.
-  long long requestMs = net.requestTimeout.count(), handshakeMs = net.handshakeTimeout.count(),
-            authMs = net.authTimeout.count(), idleMs = net.idleTimeout.count(), closeMs = net.closeTimeout.count(),
-            lobbyMs = net.lobbyInterval.count(), shutdownMs = net.shutdownTimeout.count();
-  std::string dataDir = settings.dataDir.string(), tokenKeyFile;
+  // The two paths are read as text into locals and copied into `settings` after the parsing.
+  // dataDir starts from the default, which is thereby kept when nobody sets the option.
+  std::string dataDir = settings.dataDir.string();
+  std::string tokenKeyFile;
 
   // Lookup table for server.conf, keyed by the name without dashes. An option that is not entered
   // here, such as --version, is an unknown setting in the file.
   std::map<std::string, CLI::Option*> options;
+  // What every setting needs besides its option: the environment variable and the entry for
+  // server.conf.
+  auto enter = [&](const std::string& name, CLI::Option* option) {
+    option->envname(envName(name));
+    options[name] = option;
+    return option;
+  };
   // `variable` is bound by reference and must outlive the parsing. capture_default_str copies its
   // present value into the help text, so defaults have to be in place before an option is added.
   auto add = [&](const std::string& name, auto& variable, const std::string& help) {
-    CLI::Option* option = cli.add_option("--" + name, variable, help)->envname(envName(name))->capture_default_str();
-    options[name] = option;
-    return option;
+    return enter(name, cli.add_option("--" + name, variable, help)->capture_default_str());
+  };
+  // A number from min to max, both included. The two bounds must have the same type.
+  auto addNumber = [&](const std::string& name, auto& variable, auto min, auto max, const std::string& help) {
+    add(name, variable, help)->check(CLI::Range(min, max));
+  };
+  // A duration given in whole milliseconds from min to max. The callback writes straight to
+  // `target`, which must outlive the parsing too. There is no bound variable from which
+  // capture_default_str could take the default, so its text is set here.
+  auto addMs = [&](const std::string& name, std::chrono::milliseconds& target, int min, int max,
+                   const std::string& help) {
+    auto store = [&target](const long long& ms) { target = std::chrono::milliseconds(ms); };
+    CLI::Option* option = cli.add_option_function<long long>("--" + name, store, help);
+    option->default_str(std::to_string(target.count()));
+    option->check(CLI::Range(min, max));
+    enter(name, option);
   };
   add("data", dataDir, "data folder: database, token key, mail outbox, server.conf");
   add("listen", settings.listen, "address to serve on, HOST:PORT");
   add("db", settings.dbUrl,
       "store: sqlite: (a file in the data folder), sqlite:PATH or postgresql://USER@HOST:PORT/DB (password in "
       "QUORVANA_DB, server.conf or PGPASSWORD, not on the command line)");
-  add("db-pool-size", settings.dbPoolSize, "connections to a PostgreSQL database")->check(CLI::Range(1, 1000));
+  addNumber("db-pool-size", settings.dbPoolSize, 1, 1000, "connections to a PostgreSQL database");
   add("tls-cert", net.tlsCertFile, "PEM certificate chain: with --tls-key, every connection of the port is TLS");
   add("tls-key", net.tlsKeyFile, "PEM private key of --tls-cert");
-  add("threads", net.ioThreads, "I/O threads; 0 = one per core")->check(CLI::Range(0, 1024));
+  addNumber("threads", net.ioThreads, 0, 1024, "I/O threads; 0 = one per core");
   add("token-key-file", tokenKeyFile, "file with the token signing key; default DATA/token.key, made on first start");
   add("smtp-url", settings.smtpUrl, "SMTP server for recovery mail, e.g. smtp://host:25; empty = DATA/outbox");
   add("mail-from", settings.mailFrom, "sender address of recovery mail");
-  add("hashing-threads", settings.hashingThreads, "password hashings at once")->check(CLI::Range(1, 64));
-  add("worker-threads", net.workerThreads, "threads for backend requests")->check(CLI::Range(1, 256));
-  add("worker-queue", net.workerQueueMax, "backend requests waiting before 503")->check(CLI::Range(1, 1000000));
-  add("max-connections", net.maxConnections, "open connections before new ones are refused")
-      ->check(CLI::Range(1, 1000000));
-  add("ws-message-max", net.wsMessageMax, "largest incoming WebSocket message in bytes (bigger: close 1009)")
-      ->check(CLI::Range(256, 16 * 1024 * 1024));
-  add("http-body-max", net.httpBodyMax, "largest HTTP request body in bytes (bigger: 413)")
-      ->check(CLI::Range(256, 64 * 1024 * 1024));
+  addNumber("hashing-threads", settings.hashingThreads, 1, 64, "password hashings at once");
+  addNumber("worker-threads", net.workerThreads, 1, 256, "threads for backend requests");
+  addNumber("worker-queue", net.workerQueueMax, 1, 1000000, "backend requests waiting before 503");
+  addNumber("max-connections", net.maxConnections, 1, 1000000, "open connections before new ones are refused");
+  addNumber("ws-message-max", net.wsMessageMax, 256, 16 * 1024 * 1024,
+            "largest incoming WebSocket message in bytes (bigger: close 1009)");
+  addNumber("http-body-max", net.httpBodyMax, 256, 64 * 1024 * 1024,
+            "largest HTTP request body in bytes (bigger: 413)");
   // The upper bound is computed as an int: 1073741824 still fits, twice as much would overflow.
-  add("send-queue-max", net.sendQueueMax, "queued outgoing bytes per connection (more: close 1008)")
-      ->check(CLI::Range(1024, 1024 * 1024 * 1024));
-  add("message-rate", net.messageRate, "room events and chat messages one connection may send a second")
-      ->check(CLI::Range(1.0, 1.0e6));
-  add("message-burst", net.messageBurst, "room events and chat messages one connection may send at once")
-      ->check(CLI::Range(1.0, 1.0e6));
-  add("request-timeout-ms", requestMs, "time for a whole HTTP request or upgrade")->check(CLI::Range(10, 3600000));
-  add("handshake-timeout-ms", handshakeMs, "time for the WebSocket opening and closing handshakes")
-      ->check(CLI::Range(10, 3600000));
-  add("auth-timeout-ms", authMs, "time from WebSocket open to a valid auth message")->check(CLI::Range(10, 3600000));
-  add("idle-timeout-ms", idleMs, "WebSocket closed after this long without data; pinged at half")
-      ->check(CLI::Range(20, 3600000));
-  add("close-timeout-ms", closeMs, "a close that cannot get out is cut off after this")->check(CLI::Range(10, 3600000));
-  add("lobby-interval-ms", lobbyMs, "room list updates are sent this often")->check(CLI::Range(10, 60000));
-  add("shutdown-timeout-ms", shutdownMs, "longest clean shutdown on SIGINT/SIGTERM")->check(CLI::Range(0, 3600000));
+  addNumber("send-queue-max", net.sendQueueMax, 1024, 1024 * 1024 * 1024,
+            "queued outgoing bytes per connection (more: close 1008)");
+  addNumber("message-rate", net.messageRate, 1.0, 1.0e6,
+            "room events and chat messages one connection may send a second");
+  addNumber("message-burst", net.messageBurst, 1.0, 1.0e6,
+            "room events and chat messages one connection may send at once");
+  addMs("request-timeout-ms", net.requestTimeout, 10, 3600000, "time for a whole HTTP request or upgrade");
+  addMs("handshake-timeout-ms", net.handshakeTimeout, 10, 3600000,
+        "time for the WebSocket opening and closing handshakes");
+  addMs("auth-timeout-ms", net.authTimeout, 10, 3600000, "time from WebSocket open to a valid auth message");
+  addMs("idle-timeout-ms", net.idleTimeout, 20, 3600000,
+        "WebSocket closed after this long without data; pinged at half");
+  addMs("close-timeout-ms", net.closeTimeout, 10, 3600000, "a close that cannot get out is cut off after this");
+  addMs("lobby-interval-ms", net.lobbyInterval, 10, 60000, "room list updates are sent this often");
+  addMs("shutdown-timeout-ms", net.shutdownTimeout, 0, 3600000, "longest clean shutdown on SIGINT/SIGTERM");
   add("lobby", settings.lobbyUrl, "lobby and room directory: memory: (this process) or redis://[:PASSWORD@]HOST[:PORT][/DB] shared by several nodes");
   add("public-url", settings.publicUrl, "with a shared lobby: this node's address for clients, ws://HOST:PORT or wss://HOST:PORT (default from --listen)");
-  add("lease-ms", settings.leaseMs, "with a shared lobby: a node silent this long is taken for dead and its rooms leave the lobby")
-      ->check(CLI::Range(300, 600000));
+  addNumber("lease-ms", settings.leaseMs, 300, 600000,
+            "with a shared lobby: a node silent this long is taken for dead and its rooms leave the lobby");
   add("wallet-listen", settings.walletListen, "serve the reference wallet service on HOST:PORT; off when empty");
-  // Registered by hand because a flag may stand without a value, then entered in `options` so that
-  // server.conf can set it as well.
-  options["social-standin"] =
-      cli.add_flag("--social-standin", settings.socialStandIn,
-                   "run the social-network stand-in (test users log in without a password; tests and "
-                   "local play only)")
-          ->envname(envName("social-standin"));
+  // Made with add_flag because a flag may stand without a value; `enter` does the rest, so that
+  // the environment and server.conf can set it as well.
+  enter("social-standin",
+        cli.add_flag("--social-standin", settings.socialStandIn,
+                     "run the social-network stand-in (test users log in without a password; tests and "
+                     "local play only)"));
   add("log-level", settings.logLevel, "debug, info, warn or error")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
 
@@ -269,13 +285,6 @@
 
   settings.dataDir = dataDir;
   settings.tokenKeyFile = tokenKeyFile;
-  net.requestTimeout = std::chrono::milliseconds(requestMs);
-  net.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
-  net.authTimeout = std::chrono::milliseconds(authMs);
-  net.idleTimeout = std::chrono::milliseconds(idleMs);
-  net.closeTimeout = std::chrono::milliseconds(closeMs);
-  net.lobbyInterval = std::chrono::milliseconds(lobbyMs);
-  net.shutdownTimeout = std::chrono::milliseconds(shutdownMs);
 
   if (!parseHostPort("--listen", settings.listen, net.host, net.port, message)) return ParseOutcome::Error;
   if (!settings.walletListen.empty() &&
